The verdict table runs each completed case with a single output setting, so the rule that the setting matters for passed cases alone is stated in a comment but barely tested. A report that began to hide a failed case's output, or to change an ignored case or a benchmark, could slip through. Check each row in JSON and JUnit under the opposite setting too: the text may differ for a passed case that printed something, and must otherwise stay the same. Also cover a timed passed case with shown output, and a timed failure with both a note and output.

Each row of the table carries a `show_output` flag, and the comment on that field makes a claim about it: the flag matters for passed cases, failed cases carry their output either way, and empty output adds nothing even when the flag is true. That is a statement about two settings. The tests, however, run each row with one. `JsonWritesTheResultLine` builds its `JsonReport` from `GetParam().show_output`, and the JUnit test hands the same value to `junit_testcase`. Nothing takes a row and asks what happens when the flag is the other way round.

The gap matters because the mistake it allows is an easy one. If a report decided to print captured output from the flag alone, a failed case would lose its output in an ordinary run, which is exactly when somebody needs it. A row catches that only if it happens to combine a failure, some output and the right flag value. Whether the table has that combination for a given verdict depends on whoever wrote the row.

One answer is to write a second copy of each row with the flag flipped. I don't want that: the expected texts would be the same strings again for nearly every row, and the next person to add a row would have to remember the twin. Another is to turn the flag into a three-way value meaning hidden, shown or either, but that touches every row in the table and makes the plain cases harder to read. The expected text already exists in the row, so the cheaper way is to reuse it with `!row.show_output`.

For that I need to know which rows are allowed to change. The rule is small enough to derive instead of storing: the verdict is `Passed` and the output is not empty. I put it on `VerdictRow` as `output_setting_matters()`, next to the data it reads. A stored flag could be set wrongly to make a failing row pass, whereas a derived one cannot. `VerdictRow` stays an aggregate with a member function, so the existing brace-initialised rows keep working as they are.

Take the "timed passed" row, with a duration of 1,500,000 ns, empty output and `show_output` true. At present it is checked once and gives `"exec_time": 0.0015` with no `stdout`. The new tests also run it with the flag false. Since its output is empty, `output_setting_matters()` is false and the same line is required, as is the same JUnit element with `time="0.0015"`. The flag alone must not add or remove anything there.

The opposite example is a passed case that printed "printed\n" with the flag true, which is the row just above. Its JSON line has `"stdout": "printed\n"` and its JUnit element has a `system-out`. With the flag false both must go, so the texts have to differ from the row's expectation. I use `EXPECT_NE` for these rows, which is weaker than a full comparison, because a row holds the texts for one setting only. The exact texts for both settings of such a case come from the first two rows of the table, and I say so in the comment above the new tests so that the weaker check does not look like an oversight.

Two combinations around output are also worth a row of their own. The "timed passed" row has a duration but no output, and the row above it has output but no duration. I add a passed case that took 250 ms and printed "printed", which should give `"exec_time": 0.25` followed by `"stdout": "printed"` in JSON, and `time="0.25"` with the `system-out` inside the element in JUnit.

The second is a failure with a note that has both a duration and output. The JSON line then has three optional members, and I expect them in the order `exec_time`, `stdout`, `message`; JUnit puts the note on the `failure` element and the output after it. I give this row `show_output` true, so its own check covers a failure with the flag set and the flipped check covers the same failure with the flag clear. Both must read alike.

With the JSON report now run from two tests, the setup belongs in the fixture. I move the `StringOutput`, the `JsonReport` and the call with an empty `RunTally` into a helper that takes the setting and returns the text, line end included. The original JSON test then becomes one comparison with the same expected string as before, so no check is loosened. JUnit needs no such helper because `junit_testcase` already takes the setting as an argument.

An ignored case has an empty expected JUnit element, and it must stay empty under the other setting, which the same comparison covers without a special branch. A benchmark row is held to equality too, because its verdict is `Measured` and not `Passed`. The comments on the fixture speak of both checks and both tests, so they have to be reworded, and the field comment should tell row authors that the expected texts belong to the row's own setting while the other one is tried as well.

@@ -63,11 +63,19 @@
   std::string output;
   // Matters for passed cases, whose output is hidden unless this is set. Failed cases carry their
   // output either way, and empty output adds no field or element even when this is true.
+  // The expected texts below are for this setting, and the tests try the row with the other one
+  // as well.
   bool show_output;
   // Excludes the final newline, which the test adds. In the raw literals \n is a backslash and a
   // letter, the JSON escape itself, while in the output field it is a real line break.
   std::string_view json_line;
   std::string_view junit_element;  // empty: the case is left out
+
+  // Whether show_output decides what the reports write for this row. In every other row both
+  // settings must give the same text.
+  bool output_setting_matters() const {
+    return std::holds_alternative<Passed>(verdict) && !output.empty();
+  }
 };
 
 // JUnit output is wrapped in CDATA with each line break moved outside as &#xA;, so "a\nb" becomes
@@ -82,6 +90,9 @@
     {"passed shows output when asked", &kCase, Passed{}, std::nullopt, "printed\n", true,
      R"({ "type": "test", "name": "golden_list_empty", "event": "ok", "stdout": "printed\n" })",
      R"(<testcase classname="integration" name="golden_list_empty" time="0"><system-out><![CDATA[printed]]>&#xA;</system-out></testcase>)"},
+    {"timed passed shows output", &kCase, Passed{}, nanoseconds{250'000'000}, "printed", true,
+     R"({ "type": "test", "name": "golden_list_empty", "event": "ok", "exec_time": 0.25, "stdout": "printed" })",
+     R"(<testcase classname="integration" name="golden_list_empty" time="0.25"><system-out><![CDATA[printed]]></system-out></testcase>)"},
     {"timed passed", &kCase, Passed{}, nanoseconds{1'500'000}, "", true,
      R"({ "type": "test", "name": "golden_list_empty", "event": "ok", "exec_time": 0.0015 })",
      R"(<testcase classname="integration" name="golden_list_empty" time="0.0015"/>)"},
@@ -124,6 +135,10 @@
      false,
      R"({ "type": "test", "name": "golden_list_empty", "event": "failed", "stdout": "out", "message": "a \"b\"\n<c> & d" })",
      R"(<testcase classname="integration" name="golden_list_empty" time="0"><failure message="a &quot;b&quot;&#xA;&lt;c&gt; &amp; d" type="assert"/><system-out><![CDATA[out]]></system-out></testcase>)"},
+    {"timed note with output", &kCase, FailedWithNote{"panicked after reporting success"},
+     nanoseconds{750'000'000}, "out", true,
+     R"({ "type": "test", "name": "golden_list_empty", "event": "failed", "exec_time": 0.75, "stdout": "out", "message": "panicked after reporting success" })",
+     R"(<testcase classname="integration" name="golden_list_empty" time="0.75"><failure message="panicked after reporting success" type="assert"/><system-out><![CDATA[out]]></system-out></testcase>)"},
     {"time limit", &kCase, FailedTimeLimit{}, nanoseconds{1'000'000'000}, "", false,
      R"({ "type": "test", "name": "golden_list_empty", "event": "failed", "exec_time": 1, "reason": "time limit exceeded" })",
      R"(<testcase classname="integration" name="golden_list_empty" time="1"><failure type="timeout"/></testcase>)"},
@@ -167,31 +182,60 @@
      R"(<testcase classname="parse" name="a&lt;b&gt;&amp;&quot;c&quot;" time="0"/>)"},
 };
 
-// Runs both format checks on each row, so a new row is tested in JSON and JUnit without further
-// code.
+// Runs both format checks on each row, once with the row's own output setting and once with the
+// other, so a new row is tested in JSON and JUnit without further code.
 class VerdictReport : public ::testing::TestWithParam<VerdictRow> {
  protected:
-  // Builds the case from the current row, so both tests start from the same input. The show_output
-  // flag is not part of the case and each test must pass it on separately.
+  // Builds the case from the current row, so every test starts from the same input. The
+  // show_output flag is not part of the case and each test must pass it on separately.
   CompletedCase completed() const {
     const VerdictRow& row = GetParam();
     return CompletedCase{0, row.descriptor, row.verdict, row.duration, row.output};
   }
+
+  // What the JSON report writes for the case with the given output setting, line end included.
+  std::string json_text(bool show_output) const {
+    StringOutput output;
+    JsonReport report(output, {.show_output = show_output});
+    // An empty tally is enough, as the expected line depends on the case and the output setting
+    // alone.
+    report.on_case_result(completed(), RunTally{});
+    return output.take();
+  }
 };
 
 TEST_P(VerdictReport, JsonWritesTheResultLine) {
-  StringOutput output;
-  JsonReport report(output, {.show_output = GetParam().show_output});
-  // An empty tally is enough, as the expected line depends on the case and the output setting
-  // alone.
-  report.on_case_result(completed(), RunTally{});
-  EXPECT_EQ(output.take(), std::string(GetParam().json_line) + "\n");
+  EXPECT_EQ(json_text(GetParam().show_output), std::string(GetParam().json_line) + "\n");
 }
 
 TEST_P(VerdictReport, JunitWritesTheTestcaseElement) {
   // Calls the element function directly, with no report or output object, so the text is compared
   // without any surrounding document. For an ignored case the expected result is an empty string.
   EXPECT_EQ(junit_testcase(completed(), GetParam().show_output), GetParam().junit_element);
+}
+
+// The next two tests flip the row's output setting. Only a passed case that printed something may
+// then read differently. The first two rows give the exact texts of one such case in both
+// settings, so here it is enough that the text changes.
+TEST_P(VerdictReport, JsonHeedsTheOutputSettingOnlyForPassedOutput) {
+  const VerdictRow& row = GetParam();
+  const std::string flipped = json_text(!row.show_output);
+  const std::string expected = std::string(row.json_line) + "\n";
+  if (row.output_setting_matters()) {
+    EXPECT_NE(flipped, expected);
+  } else {
+    EXPECT_EQ(flipped, expected);
+  }
+}
+
+TEST_P(VerdictReport, JunitHeedsTheOutputSettingOnlyForPassedOutput) {
+  const VerdictRow& row = GetParam();
+  const std::string flipped = junit_testcase(completed(), !row.show_output);
+  if (row.output_setting_matters()) {
+    EXPECT_NE(flipped, row.junit_element);
+  } else {
+    EXPECT_EQ(flipped, row.junit_element);
+  }
 }
 
 // The last argument names each test instance. GoogleTest needs those names to be unique within the
